Several outcomes of opening and preloading sample banks leave no trace on the error stream. A folder that cannot be scanned, a bank the sound library has no file for, a bank that displaces another under the same key, and a preload that fails without being cancelled all pass silently. Someone looking into a missing or wrong sound then has nothing to go on. Please report each of these four cases on the error stream, naming the folder or bank and whatever helps explain it. Return values, listener calls and loading order must stay as they are.

Refused bank files already produce a line on `std::cerr` through `LogRefusedBank`, which gives a reason and a path. That only helps once there is a file to refuse. Four other outcomes decide just as much whether a sound plays, and the present code says nothing about them: `ScanFolder` failing to open a folder, `OpenBank` getting an empty path, `AddBank` displacing a bank, and `PreloadBanks` getting a failure back from `Preload`.

In `ScanFolder` the `std::error_code` holds the exact cause, and the function drops it when it returns false. The comment there says that failing subfolders leave the result true, so a caller scanning the parent cannot learn of an unreadable subfolder from the return value either. Reporting inside `ScanFolder`, before the return, covers the top folder and each subfolder, because each of them reaches that same check. The message carries `error.message()`, so a permission problem reads differently from a missing folder. A collections folder that simply has no sample folder yet will probably produce one such line at start-up; I accept that, since it also explains why no bank is open.

`OpenBank` folds two different failures into one expression, `!path.empty() && OpenBankFile(path)`. When `OpenBankFile` refuses a file, that refusal is probably logged already, but an empty path short-circuits and leaves no line at all. I split the condition so that the empty path gets its own message and still returns false without touching the file system. With bank number 5, origin 0 and no known path, the caller gets false both before and after; the difference is a line with the bank's id, origin 0, number 5 and the statement that the sound library knows no file for it.

Replacement is the most confusing case of the four. `AddBank` exchanges the map entry and passes the old bank to `DeleteBank`, which is correct, but if two folders hold banks with the same id, the later one wins and nothing is logged. The report belongs in `AddBank` rather than in the functions that open files, because every replacement passes through it, including those from callers that build a bank themselves, such as the legacy upload code. It names both locations, so a duplicate in another folder can be told from the same bank being opened again.

The new bank's location has to be copied before the exchange. Once the bank is in the map and the lock is released, another thread may remove it, so reading through the map or a kept pointer would be unsafe. The old bank is different: `replaced` owns it, so its location can be read until `DeleteBank` takes it. `AddBank` does not dereference its argument today, so I keep a null check around the copy rather than add a new precondition. Suppose key 131077 (origin 2, number 5) holds a bank from folder A and one from folder B arrives. Today the swap is silent; afterwards there is one line saying the bank was replaced, with A as the old location and B as the new one.

`PreloadBanks` calls `bank->Preload(progress, cancel)` and ignores the `bool` it returns. `SampleBankFlat` documents that a cancelled or failed read leaves the bank unloaded, so the result probably tells success from either of those. Testing `IsPreloaded()` afterwards would be worse, because `SampleBankBase` always answers false there, and a bank type that never preloads would be reported whatever its call returned. I therefore keep the returned value and count a bank that needs no load as fine.

Cancellation must not look like a failure. The existing cancel check stays directly after the load and returns first, so a cancelled preload adds no message. If a real failure coincides with a cancel, it goes unreported, which is acceptable because a later preload tries that bank again. The loop still goes on to the next bank after a failure, in the same order.

The usual question after a failed preload is whether memory ran out, so the message gives the bank's PCM size and, when the pool has a region, its free bytes. A bank with 40000000 PCM bytes and 12000000 bytes free fails silently now; afterwards the line shows both numbers and the reader can see the shortage. Without a region the requests go to the heap, so a free count would mislead and is left out. The count is read after the attempt, so it is a hint rather than proof, and plenty of free bytes suggests a read failure or fragmentation instead.

The bank messages share one small helper in the anonymous namespace that prints the id text, the origin and the number. The origin has to be cast to `int`, because streaming a `uint8_t` prints a character. The folder message gets its own helper, since it has no bank to name. Both write to `std::cerr` as `LogRefusedBank` does, so no new output channel appears.

Tests can capture standard error and check that each case yields its line: a missing folder, an unknown bank number, two banks added under one key with different locations, and a bank whose `Preload` returns false. The counterparts matter as much: a first `AddBank` under a key and a cancelled preload should add none of these messages. Return values should be checked alongside, since none of them is meant to change.

@@ -29,6 +29,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Names the bank by its id text and by the origin and number that make up its key.
+void LogBankEvent(const SampleObjectId& id, const std::string& event)
+{
+    // The origin is a uint8_t, which a stream would print as a character.
+    std::cerr << "Sample bank " << id.ToString() << " (origin " << static_cast<int>(id.GetOrigin())
+              << ", number " << id.GetBankNumber() << "): " << event << std::endl;
+}
+
+void LogUnreadableFolder(const std::string& folder, const std::error_code& error)
+{
+    std::cerr << "Sample bank folder not scanned (" << error.message() << "): " << folder << std::endl;
+}
+
 void LogRefusedBank(const std::string& path, const char* reason)
 {
     std::cerr << "Sample bank refused (" << reason << "): " << path << std::endl;
@@ -71,9 +84,12 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     // Only a folder that cannot be opened yields false; failing subfolders and refused bank files
-    // leave the result true.
+    // leave the result true. The log line is the only trace of a failing subfolder.
     if (error)
+    {
+        LogUnreadableFolder(folder, error);
         return false;
+    }
     for (const auto& entry : entries)
     {
         // Linked folders are not followed: a link back up would make the walk endless.
@@ -116,10 +132,15 @@
 bool SampleBankManager::OpenBank(uint16_t bankNumber, uint8_t origin)
 {
     std::lock_guard lock(mutex);
-    const std::string path =
-        context.services->GetObjectFilePath(SampleObjectId::MakeBankId(origin, bankNumber));
+    const SampleObjectId id = SampleObjectId::MakeBankId(origin, bankNumber);
+    const std::string path = context.services->GetObjectFilePath(id);
     // An empty path returns false without touching the file system.
-    return !path.empty() && OpenBankFile(path);
+    if (path.empty())
+    {
+        LogBankEvent(id, "not opened, the sound library knows no file for it");
+        return false;
+    }
+    return OpenBankFile(path);
 }
 
 // Builds a bank from verified metadata as OpenBankFile does, but skips Validate and keeps it out
@@ -194,6 +215,8 @@
 void SampleBankManager::AddBank(int32_t key, std::unique_ptr<SampleBankBase> bank)
 {
     std::unique_ptr<SampleBankBase> replaced;
+    // Copied before the bank enters the map, from where another thread may remove it.
+    const std::string location = bank != nullptr ? bank->GetLocation() : std::string();
     {
         // The successor is in place before the old bank goes, so that the listeners that take up
         // their samples again once it has gone find the new one rather than none.
@@ -203,7 +226,13 @@
         replaced = std::exchange(banks[key], std::move(bank));
     }
     if (replaced != nullptr)
+    {
+        // Both locations are named, so that a duplicate id in another folder can be told from the
+        // same bank opened again.
+        LogBankEvent(SampleObjectId::FromBankKey(key),
+                     "replaced, old location " + replaced->GetLocation() + ", new location " + location);
         DeleteBank(key, std::move(replaced));
+    }
 }
 
 void SampleBankManager::RemoveBank(int32_t key)
@@ -388,10 +417,18 @@
     {
         // Only counted banks not yet preloaded are loaded; cancel goes into each bank and is
         // checked after it, so the loop stops before the next bank.
-        if (IsCounted(*bank) && !bank->IsPreloaded())
-            bank->Preload(progress, cancel);
+        const bool wanted = IsCounted(*bank) && !bank->IsPreloaded();
+        const bool succeeded = !wanted || bank->Preload(progress, cancel);
+        // A cancelled load is no failure, so the loop ends here before anything is logged.
         if (cancel != nullptr && cancel->load())
             return;
+        if (succeeded)
+            continue;
+        std::string event = "not preloaded, " + std::to_string(GetPcmSize(*bank)) + " PCM bytes wanted";
+        // Without a region the pool takes its blocks from the heap and has no free count to show.
+        if (context.pool != nullptr && context.pool->HasRegion())
+            event += ", " + std::to_string(context.pool->GetFreeBytes()) + " free in the pool";
+        LogBankEvent(SampleObjectId::FromBankKey(key), event);
     }
 }
 
